Some checks of component references and of calls inside vector components pass without proving what they are meant to prove. The deep-nesting refusal uses a function whose expansion is far too long anyway, so it says nothing about the depth limit. Function values are compared at t = 0.5, where a factor 2 and a factor t cancel. In the vector tests with calls, the two components beside the tested one are not evaluated. I want each of these checks to fail when the behaviour it describes breaks, with every existing case kept.

The clearest fault is in the refusal test. It builds 101 nested calls of `F`, puts them in the third component of `V` and expects 508. The comment gives two separate grounds for that message: an expansion that is too long, and calls nested more than a hundred deep. The nested case is there for the second ground, but its input also meets the first.

The reason is the body `x^3-x`, which uses its parameter twice, so the copies of `t` double with each call. Fifteen nested calls already give 2^15 = 32,768 copies. That is the same count the comment states for `P` five deep, which is refused for length. At 101 calls the length is out of reach many times over, so if the depth limit disappeared, this check would still see 508.

To isolate the depth I need a function that uses its parameter once. `H{x}=x+1` does: each call adds only `+1` and probably a pair of parentheses, so 105 calls expand to one `t` and a few hundred characters. That is tiny beside the `P` case. A 508 for this input can therefore hardly come from the length, and has to come from the depth.

I choose 105 rather than 101 for `H` on purpose. The comment says "more than a hundred", but whether the outermost call counts as zero or as one is a detail of the expansion that I would have to check, and this test should not fix it by accident. The existing `F` case stays at 101 with the same expected message, because it is still a valid input that meets both grounds.

A refusal alone is weak evidence, since an expansion that rejected any nesting of `H` would pass it too. So the same statement shape with five calls of `H` must be accepted, and its third component must equal t + 5. At t = -1.25, 0.5 and 2 that is 3.75, 5.5 and 7, all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. A small local lambda builds the nested statement for all three uses, which keeps the depth and the function name readable where they matter.

The second fault is numerical. After `A_<s>=<s^2,s+1,5>`, the case `F_{t}=2*A_.y_|1.5E1*t` means 2 times the y component at 15, times t. That is 2 * 16 * t, or 32t, and at t = 0.5 it is 16. But the component alone at 15 is also 16, because 2 * 0.5 is 1. If the rewriting lost both the leading `2*` and the trailing `*t`, the present expectation of 16 would still hold.

With the expected value written as a function of t and compared at -1.25, 0.5 and 2, the right answers are -40, 16 and 64. A body reduced to the bare component gives 16 at all three and fails at two of them. The cases that do not depend on t, such as `A_.x_|-2` with value 4 and `A_.z_` with value 5, gain as well: a stray dependence on t that happened to be harmless at one point now shows.

I considered only moving the single sample from 0.5 to another number. That would remove this one coincidence but leave the check resting on one point, where some other slip may agree by chance. A function pointer in the case table costs little, and the test of calls in components already describes its cases that way, so the two tables end up in the same style. The pointer defaults to `nullptr` for the cases that expect a message, and it is called only inside the branch where `msg` is 0.

I also add two cases with a positive constant as the point, because `-k_` is the only constant in the value cases today. `t-A_.y_|k_` must be t - 4 with `k_` equal to 3. A component inserted without its parentheses would give t - 3 + 1, which is t - 2. `A_.x_|k_*t` must be 9t, which shows that the text after the constant is still read as part of the expression. `ProcessComponentFunction` is declared to accept a constant identifier, optionally negative, so both forms are within its contract.

The third weakness is in the test that places each call shape in the X, Y and Z positions in turn. It evaluates only the component holding the shape. The other two are given as `t`, `1` and `t`, and are not looked at after the run. If an expansion wrote into a neighbouring record, or changed the text that follows the call, the test would pass as long as the shape itself came out right.

Evaluating all three components closes that, but the present neighbours are not distinct: X and Z both hold `t`, so a mix-up between them would be invisible when the shape stands in Y. I therefore give Z the text `1-t`, a form the vector `A` in the same test already uses. With `F{t*2}` in the Y place at t = 2, the expected values become 2 for X, 60 for Y and -1 for Z. Under the present lines only the 60 is compared.

Each part then carries its text together with its expected function, and the shape replaces both at `place`. I prefer this to a separate array of expected functions, because two arrays could drift apart when someone changes a neighbour. The tolerance stays exactly as it is, relative to the larger of 1 and the expected magnitude. The failure text gains the component's name, since the trace shows the whole vector but not which of its three functions is wrong.

I keep the comparisons in their present strictness instead of merging them into one helper. The component reference cases use `EXPECT_DOUBLE_EQ`, and the call shapes use a tolerance because of functions such as `Sin` and `Sqrt`. A common helper would need the looser of the two, and that would weaken the reference cases. All messages already expected stay in the table, one case per line now that some rows carry a lambda.

Three comments need to follow the code: the one that promises a value at t = 0.5, the one that says the neighbours hold `t` and `1`, and the one on refused calls, which should say why both `F` and `H` are nested. Nothing in the program itself has to change. The new expectations rest on the arithmetic of the worksheet and on the limits the comments already state, so I expect them to hold. The depth case is the one to watch first, because until now no input has separated it from the length.

@@ -34,20 +34,30 @@
 }
 
 // After k_=3, A_<s>=<s^2,s+1,5>, G_{x,y}=x+y: the statement's message and, when it is a function
-// F_, its value at t = 0.5.
+// F_, its value as a function of t, compared at several t (at t = 0.5 alone the factors of 2*...*t
+// cancel).
 TEST_F(DefinitionsTest, VectorsAndComponentReferences) {
   const struct {
     const char16_t* statement;
     int16_t msg;
-    double value = 0;
+    double (*value)(double t) = nullptr;
   } cases[] = {
-      {u"B_<t>=<t,t^2>", 310},       {u"B_<t>=t,t,t", 309},
-      {u"B_<t>=<G_,0,0>", 667},      {u"B_<t>=<A_.w_,0,0>", 316},
-      {u"B_<t>=<Q_,0,0>", 57},       {u"F_{t}=A_.x_|-2", 0, 4},
-      {u"F_{t}=A_.y_|-k_", 0, -2},   {u"F_{t}=2*A_.y_|1.5E1*t", 0, 16},
-      {u"F_{t}=A_.z_", 0, 5},        {u"F_{t}=A_.y_|q_", 377},
-      {u"F_{t}=A_.w_", 374},         {u"F_{t}=A_.y_|*2", 376},
-      {u"F_{t}=A_.y_|1.2.3", 375},   {u"F_{t}=B_.x_", 325},
+      {u"B_<t>=<t,t^2>", 310},
+      {u"B_<t>=t,t,t", 309},
+      {u"B_<t>=<G_,0,0>", 667},
+      {u"B_<t>=<A_.w_,0,0>", 316},
+      {u"B_<t>=<Q_,0,0>", 57},
+      {u"F_{t}=A_.x_|-2", 0, [](double) { return 4.0; }},
+      {u"F_{t}=A_.y_|-k_", 0, [](double) { return -2.0; }},
+      {u"F_{t}=2*A_.y_|1.5E1*t", 0, [](double t) { return 32 * t; }},
+      {u"F_{t}=t-A_.y_|k_", 0, [](double t) { return t - 4; }},
+      {u"F_{t}=A_.x_|k_*t", 0, [](double t) { return 9 * t; }},
+      {u"F_{t}=A_.z_", 0, [](double) { return 5.0; }},
+      {u"F_{t}=A_.y_|q_", 377},
+      {u"F_{t}=A_.w_", 374},
+      {u"F_{t}=A_.y_|*2", 376},
+      {u"F_{t}=A_.y_|1.2.3", 375},
+      {u"F_{t}=B_.x_", 325},
       {u"F_{t}=A_.y_|1.5E1+t", 375},  // the number runs on over "+"
   };
   for (const auto& c : cases) {
@@ -56,7 +66,9 @@
     DefineAll({u"k_=3", u"A_<s>=<s^2,s+1,5>", u"G_{x,y}=x+y"});
     EXPECT_EQ(Define(c.statement), c.msg);
     if (c.msg == 0) {
-      EXPECT_DOUBLE_EQ(ValueOf(u"F_", 0.5), c.value);
+      for (double t : {-1.25, 0.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(ValueOf(u"F_", t), c.value(t)) << "t = " << t;
+      }
     }
   }
 }
@@ -89,8 +101,10 @@
 
 // A call inside a component of <X,Y,Z> takes its arguments into the function's body, as a call in
 // a definition does: products, negations, nested calls, constants with either sign, component
-// references and several parameters. Each shape stands in each of the three places in turn (the
-// other two hold t and 1) and its component is compared with the mathematics at several t.
+// references and several parameters. Each shape stands in each of the three places in turn, the
+// other two keeping their own text (t, 1 and 1-t for X, Y and Z). All three components are
+// compared with the mathematics at several t, so that a call which disturbs its neighbours is
+// found too.
 TEST_F(DefinitionsTest, CallsInComponentsTakeTheirArguments) {
   const struct {
     const char16_t* shape;
@@ -120,19 +134,30 @@
   };
   for (const auto& c : cases) {
     for (int place = 0; place < 3; ++place) {
-      rt::Text parts[3] = {u"t", u"1", u"t"};
-      parts[place] = c.shape;
-      const rt::Text vector = u"V<t>=<" + parts[0] + u"," + parts[1] + u"," + parts[2] + u">";
+      struct {
+        rt::Text text;
+        double (*value)(double t);
+      } parts[3] = {
+          {u"t", [](double t) { return t; }},
+          {u"1", [](double) { return 1.0; }},
+          {u"1-t", [](double t) { return 1 - t; }},
+      };
+      parts[place].text = c.shape;
+      parts[place].value = c.value;
+      const rt::Text vector =
+          u"V<t>=<" + parts[0].text + u"," + parts[1].text + u"," + parts[2].text + u">";
       SCOPED_TRACE(U8(vector));
       LanguageTest::SetUp();
       ASSERT_EQ(Run({u"F{x}=x^3-x", u"G{x,y}=x*y-y", u"H{a,b,c}=a-b*c", u"k=3", u"A<t>=<t^2,1-t,0>",
                      vector.c_str()}),
                 0);
-      const rt::Text name = ComponentName(u"V_", place);
-      for (double t : {-1.25, 0.5, 2.0}) {
-        const double expected = c.value(t);
-        EXPECT_NEAR(ValueOf(name, t), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-            << "t = " << t;
+      for (int component = 0; component < 3; ++component) {
+        const rt::Text name = ComponentName(u"V_", component);
+        for (double t : {-1.25, 0.5, 2.0}) {
+          const double expected = parts[component].value(t);
+          EXPECT_NEAR(ValueOf(name, t), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+              << U8(name) << " at t = " << t;
+        }
       }
     }
   }
@@ -141,7 +166,9 @@
 // Calls whose arguments do not match their function, or name no function, are refused as they
 // are in a definition; a function of two parameters without arguments is still refused. A
 // component whose calls would pass the length an expansion may have (P five deep is 8^5 = 32,768
-// copies of t), or that nests calls more than a hundred deep, is refused as too long.
+// copies of t), or that nests calls more than a hundred deep, is refused as too long. F uses its
+// parameter twice, so nested that deep it passes the length as well; H uses its parameter once and
+// stays short, so it is refused for the depth alone. A few nested calls of H are accepted.
 TEST_F(DefinitionsTest, CallsInComponentsThatDoNotMatch) {
   const std::pair<const char16_t*, int16_t> cases[] = {
       {u"V<t>=<F{t,1},1,1>", 507},       // more arguments than parameters
@@ -151,16 +178,27 @@
       {u"V<t>=<F{t},G{t,1},1,1>", 412},  // a fourth component
       {u"V<t>=<1,P{P{P{P{P{t}}}}},1>", 508},
   };
-  rt::Text deep = u"t";
-  for (int k = 0; k < 101; ++k) deep = u"F{" + deep + u"}";
-  const rt::Text deepStatement = u"V<t>=<1,1," + deep + u">";
+  // The vector V whose third component nests depth calls of the function around t.
+  const auto nested = [](const rt::Text& function, int depth) {
+    rt::Text calls = u"t";
+    for (int k = 0; k < depth; ++k) calls = function + u"{" + calls + u"}";
+    return u"V<t>=<1,1," + calls + u">";
+  };
   for (const auto& [statement, msg] : cases) {
     SCOPED_TRACE(U8(statement));
     LanguageTest::SetUp();
     EXPECT_EQ(Run({u"F{x}=x^3-x", u"G{x,y}=x*y-y", u"P{x}=x*x*x*x*x*x*x*x", statement}), msg);
   }
   LanguageTest::SetUp();
-  EXPECT_EQ(Run({u"F{x}=x^3-x", deepStatement.c_str()}), 508);
+  EXPECT_EQ(Run({u"F{x}=x^3-x", nested(u"F", 101).c_str()}), 508);
+  LanguageTest::SetUp();
+  EXPECT_EQ(Run({u"H{x}=x+1", nested(u"H", 105).c_str()}), 508);
+  LanguageTest::SetUp();
+  ASSERT_EQ(Run({u"H{x}=x+1", nested(u"H", 5).c_str()}), 0);
+  const rt::Text name = ComponentName(u"V_", 2);
+  for (double t : {-1.25, 0.5, 2.0}) {
+    EXPECT_DOUBLE_EQ(ValueOf(name, t), t + 5) << "t = " << t;
+  }
 }
 
 }  // namespace
